The log tests say too little about who receives a record. With a sink installed, nothing checks that a live capture records what the filter drops while the sink still gets only filtered lines. Nothing checks either that a capture leaves filtering as it was once it ends. Lines logged from several threads are only counted and checked for a stamp, so a damaged or repeated line could pass. Please pin these down, for capture and sink alike where threads are involved. The installed test sink should also remain usable after its test returns. Existing checks must stay at least as strict.

The logging code has two receivers, the process-wide sink and a live `CaptureLogs`. The header promises that a capture records every event at all levels and for all targets, whether or not a sink is installed. The sink, in contrast, only gets what its filter allows. The install test exercises the sink alone, so the point where the two promises meet has no check there.

That meeting point is where a mistake is easy. `trace` and `debug` ask `enabled` before they call `write`, so `enabled` has to answer true while a capture is alive, or the capture would miss those levels. If `write` then trusted that answer for the sink as well, a capture would silently widen what the sink receives. I want a test that fails in that case.

The second weak place is the threaded part of the install test. Four threads log 50 records each, and the test asserts 204 lines in total, with a stamp on every one. The text after the stamp is compared only for the first four lines. The present comment says that the threads' lines may interleave and are therefore only counted and checked for a stamp.

Interleaving does not force such a weak check, though. The order between threads is open, but the order within one thread is fixed, because each thread makes its calls one after another. Suppose the line for `i=2 k=7` arrives twice and the line for `i=2 k=8` is lost. Today the count is still 204 and both copies carry a stamp, so the test passes. Comparing the lines of thread 2 with the expected sequence shows 7 twice and 8 missing, so the test fails.

I therefore select each thread's lines by the text up to `k=` and compare them with the full list from `k=0` to `k=49`. Together with a check for 200 lines in total, this accounts for every line. A line with a damaged beginning is not selected for any thread, so its thread's list comes out short. A line with a damaged end is selected but differs from the expected text.

Sorting all the lines and comparing them with a sorted expectation would be shorter, but it would lose the order within a thread. Demanding one global order would be wrong, since the scheduler decides that. Comparing per thread is the strictest check that is still deterministic.

The same comparison suits a capture, because the header calls every function thread-safe and a capture has its own list. The logging loop and the comparison therefore become two helpers used by both tests. Only the level text differs: a sink line pads the level to five characters, giving ` INFO`, while a capture line has plain `INFO`. The caller passes that text in, so the padding is still checked exactly.

The sink lines need to be read at several moments now, since I want to look at them before, during and after a capture. A single vector read at the end would force index arithmetic across all the phases. A small store with `add` and `take` is simpler: `take` returns what arrived since the last call, so each phase compares a complete list. `take` also checks the stamp of each line and removes it, using the same pattern as before, which makes the fixed offset of 28 unnecessary.

Ownership of that store matters. `install` is process-wide and the sink is not removed when the test returns, while the present lambda captures the test's local mutex and vector by reference. Any test that later logs a record the filter lets through in the same process would then reach objects that no longer exist. Holding the store in a `std::shared_ptr` that the lambda copies keeps it alive as long as the sink. A static store would also live long enough, but shared ownership states the reason in the code and needs no global.

For the combined phase I use the filter that the test already installs, `info,sayo_desktop_lib=debug,chatty=error`. With a capture alive, `warn("chatty", "capture only")` must appear in the capture as `WARN chatty: capture only` and must not reach the sink, because `chatty` admits only errors. A `trace` for `chatty` covers the path that asks `enabled` first. A `debug` for `sayo_desktop_lib::state` and a forwarded GLib warning pass the filter, so both receivers must get them. Without these two, an empty sink list could also mean that the sink had stopped working.

Once the capture ends, the filter has to decide alone again. I check that `enabled` is false for a warning on `chatty` and true for an error on it, and that another warning on `chatty` leaves the sink empty. This catches a capture that leaves recording switched on behind it.

A separate capture test covers nesting. `enabled` for `trace` on `anything` should be false before any capture, true while one lives, still true after an inner one ends, and false after the outer one ends. Recording a second event after the inner capture has gone matters, because a single on/off flag would pass a test with only one capture. I chose `trace` on `anything` because the installed filter would drop it too, so the expectation also holds if the test happens to run after the install test.

The nested check that exists today only asserts that the inner capture has one line. Comparing with `WARN t: both` costs nothing and also proves that the inner capture holds the right record. It includes the old size check, because two vectors are equal only when their lengths are.

The four lines logged before the threads keep their exact expected texts and order; they now form one list comparison instead of four indexed ones. An extra or missing line still fails there, and since nothing is indexed any more, no fatal assertion is needed to protect an access. The opening comment should also say that the sink stays installed after its test, because that explains the shared store to the next reader.

@@ -3,12 +3,17 @@
  * or an installed sink receives. The parsing, filtering and formatting tests call their functions
  * directly, so they do not depend on what is installed. The install test first asserts that
  * logging is off and then installs for the whole process, so an earlier install in the same
- * process would break it.
+ * process would break it. Its sink stays installed when the test returns, so the sink must not
+ * refer to locals of the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +29,61 @@
 std::string strip_escapes(std::string s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
 std::vector<Directive> D(std::initializer_list<Directive> d) { return d; }
+
+// The lines an installed sink receives. The sink outlives the test that installs it, so the two
+// share ownership of this store.
+class SinkLines {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    lines_.emplace_back(line);
+  }
+
+  // Returns what arrived since the last call and checks and removes the stamp of each line. The
+  // padding of a short level stays, as in " WARN".
+  std::vector<std::string> take() {
+    static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )");
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> rest;
+    for (const auto& l : std::exchange(lines_, {})) {
+      EXPECT_TRUE(std::regex_search(l, stamp)) << l;
+      rest.push_back(std::regex_replace(l, stamp, ""));
+    }
+    return rest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 50;
+
+// Logs kPerThread records from each of kThreads threads at once and waits for all of them.
+void log_from_threads() {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      for (int k = 0; k < kPerThread; ++k) info("sayo_desktop_lib::t", "from thread", {{"i", i}, {"k", k}});
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Lines of different threads may interleave, but each line has to arrive whole, once and in the
+// order of its own thread. level is the level as the receiver writes it, with any padding.
+void expect_thread_lines(const std::vector<std::string>& lines, const std::string& level) {
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kPerThread});
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string start = level + " sayo_desktop_lib::t: from thread i=" + std::to_string(i) + " k=";
+    std::vector<std::string> expected;
+    for (int k = 0; k < kPerThread; ++k) expected.push_back(start + std::to_string(k));
+    std::vector<std::string> actual;
+    std::ranges::copy_if(lines, std::back_inserter(actual), [&](const auto& l) { return l.starts_with(start); });
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 TEST(LogFilter, StrictParseAcceptsEveryDirectiveForm) {
   struct Case {
@@ -181,24 +241,44 @@
   {
     CaptureLogs inner;
     warn("t", "both");
-    EXPECT_EQ(inner.lines().size(), 1u);
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"WARN t: both"}));
   }
   // Three records from before plus the one logged while both captures were alive: a nested capture
   // does not take records away from the outer one.
   EXPECT_EQ(capture.lines().size(), 4u);
 }
 
+TEST(LogCapture, EnablesEveryLevelUntilTheLastCaptureEnds) {
+  // The filter of the install test drops trace for this target too, so only a capture enables it.
+  EXPECT_FALSE(enabled(Level::trace, "anything"));
+  {
+    CaptureLogs outer;
+    EXPECT_TRUE(enabled(Level::trace, "anything"));
+    {
+      CaptureLogs inner;
+      trace("anything", "first");
+    }
+    // The end of the inner capture must not switch recording off for the outer one.
+    EXPECT_TRUE(enabled(Level::trace, "anything"));
+    trace("anything", "second");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"TRACE anything: first", "TRACE anything: second"}));
+  }
+  EXPECT_FALSE(enabled(Level::trace, "anything"));
+}
+
+TEST(LogCapture, KeepsEveryRecordOfConcurrentThreads) {
+  CaptureLogs capture;
+  log_from_threads();
+  expect_thread_lines(capture.lines(), "INFO");
+}
+
 // install() is process-wide and once only; everything that needs it is in this one test.
 TEST(LogInstall, SinkGetsFilteredLinesAndPlainSpdlogRecords) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  const auto received = std::make_shared<SinkLines>();
   Options options;
   options.filter = parse_filter_lenient("info,sayo_desktop_lib=debug,chatty=error");
   options.color = false;
-  options.sink = [&](std::string_view line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  };
+  options.sink = [received](std::string_view line) { received->add(line); };
   EXPECT_FALSE(enabled(Level::error, "anything"));  // nothing before install
   ASSERT_TRUE(install(std::move(options)).has_value());
   EXPECT_FALSE(install(Options{}).has_value());
@@ -212,32 +292,33 @@
   spdlog::default_logger()->clone("chatty")->critical("kept {}", "critical");
   forward_plain_record(Level::info, "glib::Gtk", "forwarded");
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i] {
-      for (int k = 0; k < 50; ++k) info("sayo_desktop_lib::t", "from thread", {{"i", i}, {"k", k}});
-    });
-  }
-  for (auto& t : threads) t.join();
-
-  std::lock_guard lock(mutex);
-  // Of the six records logged before the threads, two are filtered out; 4 threads times 50 records
-  // make the other 200. A mismatch ends the test because rest is indexed below.
-  ASSERT_EQ(lines.size(), 4u + 200u);
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )");
-  std::vector<std::string> rest;
-  for (const auto& l : lines) {
-    EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-    // The stamp is 27 characters plus one blank; the padding of a short level stays, as in "
-    // WARN".
-    rest.push_back(l.substr(28));
-  }
-  // These four were logged before any thread started, so their places are fixed. The threads'
-  // lines may interleave, so they are only counted and checked for a stamp.
-  EXPECT_EQ(rest[0], "DEBUG sayo_desktop_lib::state: kept");
-  EXPECT_EQ(rest[1], " WARN spdlog: plain 1");
-  EXPECT_EQ(rest[2], "ERROR chatty: kept critical");
-  EXPECT_EQ(rest[3], " INFO glib::Gtk: forwarded");
+  // Of the six records so far, two are filtered out.
+  EXPECT_EQ(received->take(),
+            (std::vector<std::string>{"DEBUG sayo_desktop_lib::state: kept", " WARN spdlog: plain 1",
+                                      "ERROR chatty: kept critical", " INFO glib::Gtk: forwarded"}));
+
+  {
+    // A capture records what the filter drops, but must not widen what the sink receives.
+    CaptureLogs capture;
+    trace("chatty", "capture only", {{"n", 1}});
+    warn("chatty", "capture only");
+    debug("sayo_desktop_lib::state", "both", {{"n", 2}});
+    forward_plain_record(Level::warn, "glib::Gtk", "both");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"TRACE chatty: capture only n=1", "WARN chatty: capture only",
+                                        "DEBUG sayo_desktop_lib::state: both n=2", "WARN glib::Gtk: both"}));
+  }
+  EXPECT_EQ(received->take(),
+            (std::vector<std::string>{"DEBUG sayo_desktop_lib::state: both n=2", " WARN glib::Gtk: both"}));
+
+  // With the capture gone, the filter alone decides again.
+  EXPECT_FALSE(enabled(Level::warn, "chatty"));
+  EXPECT_TRUE(enabled(Level::error, "chatty"));
+  warn("chatty", "dropped again");
+  EXPECT_TRUE(received->take().empty());
+
+  log_from_threads();
+  expect_thread_lines(received->take(), " INFO");
 }
 
 }  // namespace
